The numbers behind each drive addressing scheme are spread over several functions. The split into map words is written separately for small maps and for the other two schemes, the SAS rule of 16 drives to a word stands in both the word lookup and the bus lookup, and the guard against 0 drives a bus is repeated. Someone who corrects one copy can easily miss another, and the map tests and bus numbers would then disagree. State each scheme's numbers and the split once. Every result for a drive index of 0 or more must stay the same.

The scheme of the selected controller decides three things here: how many drives it has and how many sit on a bus, which word and bit of a map belong to a drive, and which bus number is reported. At present each function answers its share of that by testing addressing_scheme() itself and writing the arithmetic out again. Nothing computes a wrong value today, but the same facts have several homes.

The split into word and bit is the clearest case. map_word_bit handles small maps with small_per_bus and its own test against ARRAY_MAX_BUSES, and it passes the other schemes on to drive_word_bit. drive_word_bit then has a SAS form with a shift and a mask, a form that divides by current.drives_per_bus, and the same ARRAY_MAX_BUSES test again. These are all one operation: divide the index by the number of drives that share a map word, keep the remainder, and check that the result lies inside the map.

drive_bus repeats part of this. For SAS it shifts by 4, which is the word number that drive_word_bit computes. For big maps it divides by current.drives_per_bus behind its own check for a positive divisor. For small maps it compares the index with 6, which is the seven drives of a small bus in yet another spelling. set_drive_addressing holds the remaining numbers, in a switch whose first two cases only assign constants.

I want one small description per fixed scheme, holding the drives per bus, the drive count and the drives per map word. The third number has to be separate, because SAS shows that it is not always the drives per bus: set_drive_addressing treats a SAS controller as 128 drives on one bus, while its maps take 16 drives to the word. For small maps both numbers are 7, and the drive count is 14.

Big maps cannot have a constant, since the controller reports its own geometry in ID_CTLR. For them current_shape returns what set_drive_addressing has left in current. I considered reading the ID_CTLR bytes afresh on each lookup, but the limits on those counts are applied in set_drive_addressing, together with the log lines. A second reader would need the same limits, and that would bring back the duplication I am trying to remove.

With that description in place, split_drive does the division for all the schemes. It refuses a negative index and a divisor of 0 or less before it divides, then stores the word and the bit, and finally tests both against the map. Storing before the range test is deliberate: both present functions already fill the two outputs when a non-negative index falls outside the map, and I see no reason to change even that detail. The extra test of the bit against max_per_bus has no effect on small maps, whose bit is at most 6.

One difference between the two lookups has to survive. drive_word_bit uses current.drives_per_bus for small maps as well, so it returns false for a small-map controller until set_drive_addressing has run. map_word_bit uses the constant 7 and works without that step. Simply sending both through the fixed description would make drive_word_bit succeed earlier than it does now. I therefore let it choose current.drives_per_bus for small maps, with a comment that gives the reason, and take the divisor from the description in the other cases.

Some values show that the results agree. On a small-map controller, drive 9 gives word 1, bit 2 through map_word_bit now, and 9 divided by 7 gives the same pair through split_drive. Drive 56 gives word 8, which fails the ARRAY_MAX_BUSES test before and after. On a SAS controller, drive 37 is word 2, bit 5 by shift and mask, and dividing by 16 gives the same quotient and remainder. Its bus number is 2 either way.

For big maps with 14 drives a bus, drive 17 stays at word 1, bit 3, and its bus number stays 1. If the controller reports 0 drives a bus, drive_word_bit returns false and drive_bus returns 0 today. The divisor check in split_drive and the one kept in drive_bus preserve both answers. drive_bus needs its own check because it reports a number even for a drive that has no place in a map, so it cannot simply call split_drive and use the word.

There is one kind of input, a negative index under SAS, for which the answer can move. Under SAS, drive_bus(-1) shifts a negative number and gives -1, while division truncates towards zero and gives 0. That is already the answer the big-map branch gives for -1. A negative number is not a drive index, and callers probably never pass one, so I accept this rather than keep a separate shift for it. For indexes of 0 and above, the shift and the division are identical.

The small-map test itself appears in drive_present, drive_in_map_flat and any_configured_drive as well. I give it a short local name, small_maps, and use it in all of them, so that the special cases read alike. The flat form of small maps stays a special case. In that form drive 9 is bit 9 of word 0, which no split into sevens produces, so drive_in_map_flat and the presence test must keep indexing one word directly.

In set_drive_addressing only the fixed schemes change their route. When big_maps() is false, both values come from the description and the function returns, which gives 7 and 14 for small maps and 128 and 128 for SAS, as now. The part that reads the reported bus count and drives per bus follows unchanged. I leave its two limits as they are, because they concern what a controller reports and not what a scheme fixes.

None of this needs a change in the interface. The new description and helpers stay in the unnamed namespace, and the public functions keep their signatures. Other classes compare addressing_scheme() for themselves, for instance to choose between 7 and current.drives_per_bus when they work out a drive's position on its bus. Those callers keep working as before, and bringing them onto the same numbers would be a separate step that needs something exported.

A test should pin the results on both sides of each boundary. For SAS that means drives 15 and 16, and drives 127 and 128, where 127 is word 7, bit 15 and 128 is refused. For small maps it means drives 6 and 7 and drives 55 and 56 through the map functions, plus drive_word_bit returning false while drives_per_bus is still 0. For big maps, a controller with 0 drives a bus should give no place and bus 0. The bus number of small-map drives 6 and 7, with and without extended_firmware, covers the comparison that now uses the shared seven.

@@ -7,23 +7,52 @@
 
 namespace {
 
-constexpr int small_drives = 14;
-constexpr int small_per_bus = 7;
+// The numbers of a scheme; drives_per_word is how many drives share one map word.
+struct scheme_shape {
+  int drives_per_bus;
+  int drive_count;
+  int drives_per_word;
+};
+
+// Small maps: 14 drives, seven to a bus and to a map word.
+constexpr scheme_shape small_shape{7, 14, 7};
+// SAS drives count as one bus, but their maps take 16 drives, a box, to the word.
+constexpr scheme_shape sas_shape{ARRAY_MAX_DRIVES, ARRAY_MAX_DRIVES, 16};
+
 constexpr int max_per_bus = 16;  // bits of a map word
 
 // A bit number outside 0 to 31 reads as clear, which also keeps the shift defined.
 bool bit_set(uint32_t value, int bit) { return bit >= 0 && bit < 32 && ((value >> bit) & 1u) != 0; }
 
+bool small_maps() { return addressing_scheme() == drive_scheme::small_map; }
+
+// The shape of the selected controller. Big maps have no fixed one: their numbers are those that
+// set_drive_addressing left in current.
+scheme_shape current_shape() {
+  switch (addressing_scheme()) {
+    case drive_scheme::small_map:
+      return small_shape;
+    case drive_scheme::sas:
+      return sas_shape;
+    case drive_scheme::big_map:
+      break;
+  }
+  return {current.drives_per_bus, current.drive_count, current.drives_per_bus};
+}
+
+// Splits drive n over map words of per_word drives; false when the maps have no such place.
+// per_word can be 0, since set_drive_addressing can leave 0 drives a bus.
+bool split_drive(int n, int per_word, int* word, int* bit) {
+  if (n < 0 || per_word <= 0) return false;
+  *word = n / per_word;
+  *bit = n % per_word;
+  return *word < ARRAY_MAX_BUSES && *bit < max_per_bus;
+}
+
 // The scheme's place of drive n in a map whose small-map form is word n / 7, bit n % 7.
 bool map_word_bit(int n, int* word, int* bit) {
-  if (n < 0) return false;
-  if (addressing_scheme() == drive_scheme::small_map) {
-    *word = n / small_per_bus;
-    *bit = n % small_per_bus;
-    // Drive 9 gives word 1, bit 2; drive 56 would need word 8 and is refused.
-    return *word < ARRAY_MAX_BUSES;
-  }
-  return drive_word_bit(n, word, bit);
+  // In small maps drive 9 gives word 1, bit 2; drive 56 would need word 8 and is refused.
+  return split_drive(n, current_shape().drives_per_word, word, bit);
 }
 
 bool in_map(const drive_map& map, int word, int bit) { return bit_set(map[word], bit); }
@@ -43,17 +72,11 @@
 // Must run after ID_CTLR and before a big-map lookup, since drive_word_bit divides by the
 // drives_per_bus set here.
 void set_drive_addressing() {
-  switch (addressing_scheme()) {
-    case drive_scheme::small_map:
-      current.drives_per_bus = small_per_bus;
-      current.drive_count = small_drives;
-      return;
-    case drive_scheme::sas:
-      current.drives_per_bus = ARRAY_MAX_DRIVES;
-      current.drive_count = ARRAY_MAX_DRIVES;
-      return;
-    case drive_scheme::big_map:
-      break;
+  if (!big_maps()) {
+    const scheme_shape shape = current_shape();
+    current.drives_per_bus = shape.drives_per_bus;
+    current.drive_count = shape.drive_count;
+    return;
   }
   int buses = current.id_ctlr[IDC_BUSES];
   int per_bus = current.id_ctlr[IDC_DRIVES_PER_BUS];
@@ -78,25 +101,16 @@
 }
 
 bool drive_word_bit(int n, int* word, int* bit) {
-  if (n < 0) return false;
-  if (addressing_scheme() == drive_scheme::sas) {
-    *word = n >> 4;
-    *bit = n & 15;
-  } else {
-    // set_drive_addressing can leave 0 drives a bus; without this test the next lines would divide
-    // by zero.
-    if (current.drives_per_bus <= 0) return false;
-    *word = n / current.drives_per_bus;
-    *bit = n % current.drives_per_bus;
-  }
+  // Small maps go by drives_per_bus here, so no drive has a place before set_drive_addressing.
+  const int per_word = small_maps() ? current.drives_per_bus : current_shape().drives_per_word;
   // With 14 drives a bus, drive 17 is word 1, bit 3.
-  return *word < ARRAY_MAX_BUSES && *bit < max_per_bus;
+  return split_drive(n, per_word, word, bit);
 }
 
 int drive_present(int n) {
   // The small presence map is one 32-bit word indexed straight by drive number, without the split
   // into sevens.
-  if (addressing_scheme() == drive_scheme::small_map)
+  if (small_maps())
     return bit_set(reply_u32(current.id_ctlr, IDC_SMALL_PRESENCE), n) ? 1 : 0;
   int word = 0, bit = 0;
   if (!drive_word_bit(n, &word, &bit)) return 0;
@@ -113,7 +127,7 @@
 // For small maps, drive 9 is bit 9 of word 0 here but word 1, bit 2 in drive_in_map. A map must be
 // read in the form it was written in; the configured map is written flat.
 int drive_in_map_flat(int n, const drive_map& map) {
-  if (addressing_scheme() == drive_scheme::small_map) return bit_set(map[0], n) ? 1 : 0;
+  if (small_maps()) return bit_set(map[0], n) ? 1 : 0;
   return drive_in_map(n, map);
 }
 
@@ -124,19 +138,15 @@
 }
 
 int drive_bus(int n) {
-  switch (addressing_scheme()) {
-    case drive_scheme::sas:
-      return n >> 4;
-    case drive_scheme::big_map:
-      return current.drives_per_bus > 0 ? n / current.drives_per_bus : 0;
-    case drive_scheme::small_map:
-      break;
-  }
-  return current.extended_firmware && n > 6 ? 1 : 0;
+  if (small_maps())
+    return current.extended_firmware && n >= small_shape.drives_per_bus ? 1 : 0;
+  // A SAS box fills one map word, as a bus does in the big maps.
+  const int per_word = current_shape().drives_per_word;
+  return per_word > 0 ? n / per_word : 0;
 }
 
 int any_configured_drive() {
-  if (addressing_scheme() == drive_scheme::small_map) return 1;
+  if (small_maps()) return 1;
   // A drive_count of 0 gives 15 / 16 = 0 words, so the loop is skipped and the answer is 0.
   int words = (current.drive_count + 15) / 16;
   if (words > ARRAY_MAX_BUSES) words = ARRAY_MAX_BUSES;
